A page that starts a long command through `nativeShell.invoke` has no way to follow that command from the call itself. Progress arrives only as `tidewell:progress` events on the window, so the page has to add its own listener, compare the command name and remove the listener when the promise settles. Let `invoke` take a third argument, an options object with an `onProgress` callback, which hears the command's progress until the call succeeds or fails. An `onProgress` that is not a function should reject the call before anything is sent. Calls without the option must behave as they do today.

Today `invoke` takes `cmd` and `args` and returns whatever `send` returns, so a page gets one promise and no news in between. The native side does report progress: `ProgressEventScript` builds a statement that dispatches `tidewell:progress` on `window`, with the command name and the counts in `event.detail`. The bridge engine posts that script to the window with its own command name and counts. The information therefore already reaches the page, but nothing connects it to the call that caused it.

That leaves the connection to the page. It has to register a listener before calling `invoke`, filter on `detail.command`, and remove the listener on success as well as on failure. Forgetting the failure path is the easy mistake, and a leftover listener then reacts to the next run of the same command. The script that defines `invoke` knows both the command name and the moment when the reply arrives, so it is the natural place for this work.

I add the option as a third argument instead of putting the callback in `args`. `args` travels to the native command, and JSON text cannot carry a function, so a callback there would silently disappear. A separate `nativeShell.onProgress` subscription is another possibility, but the page would still have to filter and unsubscribe by itself, which is the very part worth taking over. The payload that `send` posts keeps its two members, `command` and `args`, so the native side needs no change.

Take `invoke('create_backup', {}, { onProgress: draw })`, and suppose that an event arrives with 3 of 10 entries and 4096 of 1048576 bytes done. With the present code the third argument is ignored and `draw` is never called. With the new code `draw` receives an object with `command` set to `'create_backup'`, `entriesDone` 3, `entriesTotal` 10, `bytesDone` 4096 and `bytesTotal` 1048576. In both cases the posted payload is the command name with an empty `args` object.

The order of the steps matters. `withProgress` adds its listener before it runs the call, so an early report cannot slip past. It removes the listener in `finally`, which covers a resolved and a rejected promise alike and passes the value or the error text through unchanged. The callback gets a copy of `event.detail`, because the same detail object also goes to any listener that a page has on `window`, and a callback that alters its argument should not disturb those. The window event itself is still dispatched, so pages that listen for it directly are unaffected.

A wrong `onProgress` needs a clear answer. For `invoke('create_backup', {}, { onProgress: 'draw' })` the present code starts the command and ignores the string. The new code rejects with `参数 onProgress 类型错误` and sends nothing, because a long command should not start when its caller has made a mistake. The rejection is a plain string, which matches how `send` rejects. An `onProgress` of `undefined` or `null` counts as absent, and so does a missing options object; those calls go straight to `send`.

One limit comes from the event format. An event names the command but not the call, so two overlapping calls of the same command each hear the reports of both. Telling them apart would need a call number in the event, which means changing what the native side sends, so I state the limit in a comment instead. The callback should also not be used as a completion signal: a report that is delivered after the reply is no longer heard, and the promise remains the way to learn that the command has finished.

A test should run the script with a stubbed message handler and dispatch events by hand. It should pin down that a matching event reaches the callback, that an event for another command does not, and that no event does after the promise resolves or rejects. It should also check that a string as `onProgress` rejects without a posted message, and that a call with two arguments posts the same text as before. The text that `ProgressEventScript` returns does not change, so the existing expectation for `create_backup` should still hold.

@@ -4,7 +4,9 @@
  * text with a name and a payload; ParseBridgeMessage reads it, and SuccessReply or FailureReply
  * makes the text that resolves or rejects the page's promise. For WebView2 the script wraps each
  * message with a number, which ParseNumberedMessage takes off and NumberedReply puts on the
- * answer. The functions keep no state, and the parsers report bad input as an Error.
+ * answer. ProgressEventScript makes the event that tells the page how far a command got; the
+ * script also hands it to the onProgress callback of a running invoke. The functions keep no
+ * state, and the parsers report bad input as an Error.
  */
 #include "shell/bridge_protocol.h"
 
@@ -51,6 +53,19 @@
         throw typeof error === 'string' ? error : String((error && error.message) || error);
       });
 
+  // Runs `call` while `listener` hears the progress events of `command`. It
+  // starts to listen before the message is posted and stops once the reply is
+  // in, be it a value or an error. An event names the command and not the call,
+  // so overlapping calls of one command each hear the reports of both.
+  const withProgress = (command, listener, call) => {
+    const hear = (event) => {
+      // A copy, since the page's own listeners share the event's detail.
+      if (event.detail.command === command) listener({ ...event.detail });
+    };
+    window.addEventListener('tidewell:progress', hear);
+    return call().finally(() => window.removeEventListener('tidewell:progress', hear));
+  };
+
   const freeze = (object) => {
     for (const value of Object.values(object)) {
       if (typeof value === 'object' && value !== null) freeze(value);
@@ -58,8 +73,21 @@
     return Object.freeze(object);
   };
 
+  // Runs a native command. options.onProgress, if given, is called with
+  // { command, entriesDone, entriesTotal, bytesDone, bytesTotal } for the
+  // command's progress events until the reply is in. One that is not a function
+  // rejects the call before anything is sent.
+  const invoke = (cmd, args, options) => {
+    const command = String(cmd);
+    const call = () => send('invoke', { command, args: args === undefined ? {} : args });
+    const onProgress = options ? options.onProgress : undefined;
+    if (onProgress === undefined || onProgress === null) return call();
+    if (typeof onProgress !== 'function') return Promise.reject('参数 onProgress 类型错误');
+    return withProgress(command, onProgress, call);
+  };
+
   const shell = freeze({
-    invoke: (cmd, args) => send('invoke', { command: String(cmd), args: args === undefined ? {} : args }),
+    invoke,
     window: {
       show: () => send('window.show'),
       setFocus: () => send('window.setFocus'),
@@ -137,7 +165,9 @@
 }
 
 // Builds a statement the page can run as it stands. The numbers go in as an object literal, so a
-// listener reads them from event.detail without parsing.
+// listener reads them from event.detail without parsing. The page's script listens for the same
+// event name and compares detail.command to find the events for an invoke with onProgress, so
+// both must stay as they are there.
 std::string ProgressEventScript(std::string_view command, const ProgressCounts& counts) {
   const Json detail = {{"command", std::string(command)},
                        {"entriesDone", counts.entries_done},
